The annotation_files client is harder to follow than its two commands deserve. Convert and CountPixels both pick values out of argv by position while doing their work, and each spells out how a failed load becomes an exit status. CountPixels also converts the image size again for each shape, and GeometryOf mixes choosing a shape with assembling a polygon. Please untangle this so that reading arguments, handling failures, building polygons and counting pixels each have one clear place. Command lines, output, messages and exit statuses must stay exactly as they are, because other tests may depend on them.

The client has two commands, and the logic of both is simple. What makes them awkward is that each works directly on argv. Convert passes argv[2] to Load and argv[3] and argv[4] to Save, and CountPixels uses argv[2] for Load and argv[3] and argv[4] for the image size. The same two positions therefore mean a path and a format name in one function, and a width and a height in the other. A reader has to go back to the usage text to tell which is which.

The second awkwardness is the repeated failure handling. After Load, both commands test whether read.failure is empty and return Fail(read.failure) if it is not. At its end, Convert expresses the same rule a third time, as a conditional expression on written.failure. All three turn an SReport into an exit status, so one small function, StatusOf, can state the rule: 0 for an empty failure, otherwise whatever Fail returns.

Fail returns 1, so StatusOf is nonzero exactly when the report carries a failure. That lets both commands write the check after loading as an if statement with an initialised status, and return that status. The end of Convert becomes a plain return of StatusOf(written). The failure text still goes to Fail unchanged, so standard error receives the same line as before.

I considered one helper that also calls Load and perhaps prints the remarks, since both commands start with a load. The commands differ there, though: Convert prints the remarks of a successful load, while CountPixels ignores them. Its output is one name and one count per line, and extra lines could confuse whoever parses it. A shared loader would need a flag for that difference, so I share only the part that is really equal and leave Print where Convert calls it.

The order inside Convert matters and has to survive. A failed load returns before Print(read) and before Save, as its comment says, so nothing is written in that case. After Save, the remarks are printed first and the status is determined afterwards. I keep both comments next to the statements they describe, because somebody simplifying this further could easily swap printing and returning.

For the arguments, I let the commands take plain values. Convert receives from, to, format and a finished SContext, and CountPixels receives from, width and height. Filling the context is already a self-contained first half of Convert, so it becomes ContextOf, which keeps argc and argv because the optional arguments depend on the count. main then names the required positions in its two calls. After that, only main and ContextOf deal with argv, and the comment at the top of the namespace should say so.

A struct of parsed options would be the heavier alternative. With two commands that share only the input path, such a struct would have members that are meaningless for one command or the other. Function parameters say the same thing with less code. Load and Save take their paths and format names as const std::string&, so passing strings through Convert and CountPixels fits what the library expects.

In CountPixels, std::atoi is called on argv[3] and argv[4] in the header of the loop over the pixel runs, so the conversion happens once for each shape that has a geometry. Now main converts both once, before the load. This moves the conversion ahead of a possible load failure, but std::atoi prints nothing and reports nothing, so the move cannot be noticed. An argument that is not a number still becomes 0, as it does today.

The summing of run lengths moves into PixelsOf, which takes a CGeometry by reference together with the size. The loop over pages and objects then only skips objects without a geometry and prints a name with a count. The sum stays a long long, and the comment giving the reason for that moves along with it. The format string keeps %lld, which matches the return type of PixelsOf.

GeometryOf returns a circle directly for its kind, but treats a polygon the other way round: it returns null for everything that is not a polygon and then assembles the corners in the rest of its body. I move the assembly into PolygonOf, so polygon becomes one more kind with its own return and the null for other kinds stands at the end. PolygonOf returns a unique_ptr to CPolygon, which converts to the unique_ptr to CGeometry that GeometryOf returns.

CPolygon also has SetVertices, which would accept a vector of points and avoid the CPointList. I leave that alone, since this client probably serves tests that benefit from going through SetPoints, and changing the library call is not needed to untangle the function. The loop condition i + 1 < numbers.size() also stays. For the five numbers 0, 0, 4, 0, 4 it yields the corners (0, 0) and (4, 0) and ignores the last 4, both under the present lines and under the new ones.

As a full example, take a polygon with the numbers 0, 0, 4, 0, 4, 3, 0, 3 and the command pixels with a size of 10 by 10. At present, the code builds four corners, converts "10" twice inside the loop header and adds three runs of 4 pixels, which gives 12. Under the new lines, main passes 10 and 10, PixelsOf adds the same three runs and the printed line again ends in 12. With a size of 2 by 2, the runs are clipped to the image and both versions give 4.

Tests should pin down what must not move. A load that fails should end with status 1, the reason on standard error and, for convert, no output file. A conversion that loses something should still print the remarks of the load before those of the save. For pixels, a polygon like the one above, clipped and unclipped, together with an object of another kind such as a ruler that produces no line, covers both PolygonOf and the null at the end of GeometryOf.

@@ -24,12 +24,19 @@
 // Command-line client of the annotations library. "convert" loads a file in any format and saves
 // it in the named one, printing each remark of the load and then of the save. "pixels" loads a
 // file and prints each rectangle, ellipse, circle or polygon's name with its pixel count in an
-// image of the given size. main chooses the command by argv[1] and the argument count. Fail writes
-// the reason to standard error and returns 1, which becomes the exit status.
+// image of the given size. main chooses the command by argv[1] and the argument count. Only main and
+// ContextOf read the arguments; the commands get plain values. Fail writes the reason to standard
+// error and returns 1, which becomes the exit status.
 int Fail(const std::string& why)
 {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
+}
+
+// The exit status that a report stands for: 0 for a success, otherwise that of Fail.
+int StatusOf(const SReport& report)
+{
+    return report.failure.empty() ? 0 : Fail(report.failure);
 }
 
 void Print(const SReport& report)
@@ -38,7 +45,8 @@
         std::printf("%s: %s\n", remark.object.c_str(), remark.text.c_str());
 }
 
-int Convert(int argc, char** argv)
+// What the optional arguments of "convert" tell the formats; what is left out keeps its default.
+SContext ContextOf(int argc, char** argv)
 {
     SContext context;
     // Width, height and image name are set only when all three are given. atoi turns a non-number
@@ -54,16 +62,34 @@
         context.picture.assign(std::istreambuf_iterator<char>(picture), {});
         context.pictureType = "image/png";
     }
+    return context;
+}
+
+int Convert(const std::string& from, const std::string& to, const std::string& format,
+            const SContext& context)
+{
     SDocument document;
-    const SReport read = Load(argv[2], "", context, document);
+    const SReport read = Load(from, "", context, document);
     // A failed load stops before anything is written or any remark is printed.
-    if (!read.failure.empty())
-        return Fail(read.failure);
+    if (const int status = StatusOf(read))
+        return status;
     Print(read);
-    const SReport written = Save(document, argv[3], argv[4], context);
+    const SReport written = Save(document, to, format, context);
     Print(written);
     // The save's remarks are printed even when the save then fails.
-    return written.failure.empty() ? 0 : Fail(written.failure);
+    return StatusOf(written);
+}
+
+std::unique_ptr<Geometry::CPolygon> PolygonOf(const std::vector<double>& numbers)
+{
+    Geometry::CPointList corners;
+    // Numbers are taken in pairs as corners, and an odd last number is ignored. Five numbers give
+    // two corners.
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+        corners.Add(Geometry::CPoint<double>(numbers[i], numbers[i + 1]));
+    auto polygon = std::make_unique<Geometry::CPolygon>();
+    polygon->SetPoints(corners);
+    return polygon;
 }
 
 std::unique_ptr<Geometry::CGeometry> GeometryOf(const SObject& object)
@@ -75,35 +101,34 @@
         return std::make_unique<Geometry::CEllipse>(n[0], n[1], n[2], n[3]);
     if (object.kind == "circle")
         return std::make_unique<Geometry::CCircle>(Geometry::CPoint<double>(n[0], n[1]), n[2]);
+    if (object.kind == "polygon")
+        return PolygonOf(n);
     // Any other kind gives null, and CountPixels skips it.
-    if (object.kind != "polygon")
-        return nullptr;
-    Geometry::CPointList corners;
-    // Numbers are taken in pairs as corners, and an odd last number is ignored. Five numbers give
-    // two corners.
-    for (std::size_t i = 0; i + 1 < n.size(); i += 2)
-        corners.Add(Geometry::CPoint<double>(n[i], n[i + 1]));
-    auto polygon = std::make_unique<Geometry::CPolygon>();
-    polygon->SetPoints(corners);
-    return polygon;
+    return nullptr;
 }
 
-int CountPixels(char** argv)
+// The number of pixels of the shape in an image of that size.
+long long PixelsOf(const Geometry::CGeometry& geometry, int width, int height)
+{
+    // Kept in a long long so that the count of a large image cannot overflow.
+    long long nPixels = 0;
+    for (const auto& run : geometry.GetPixelRuns(width, height))
+        nPixels += run.nEnd - run.nBegin;
+    return nPixels;
+}
+
+int CountPixels(const std::string& from, int width, int height)
 {
     SDocument document;
-    const SReport read = Load(argv[2], "", SContext(), document);
-    if (!read.failure.empty())
-        return Fail(read.failure);
+    const SReport read = Load(from, "", SContext(), document);
+    if (const int status = StatusOf(read))
+        return status;
     for (const SPage& page : document.pages) {
         for (const SObject& object : page.objects) {
             const auto geometry = GeometryOf(object);
             if (!geometry)
                 continue;
-            // Kept in a long long so that the count of a large image cannot overflow.
-            long long nPixels = 0;
-            for (const auto& run : geometry->GetPixelRuns(std::atoi(argv[3]), std::atoi(argv[4])))
-                nPixels += run.nEnd - run.nBegin;
-            std::printf("%s\t%lld\n", object.name.c_str(), nPixels);
+            std::printf("%s\t%lld\n", object.name.c_str(), PixelsOf(*geometry, width, height));
         }
     }
     return 0;
@@ -116,9 +141,9 @@
     // convert needs at least FROM, TO and FORMAT, while pixels needs exactly FROM, WIDTH and
     // HEIGHT.
     if (command == "convert" && argc >= 5)
-        return Convert(argc, argv);
+        return Convert(argv[2], argv[3], argv[4], ContextOf(argc, argv));
     if (command == "pixels" && argc == 5)
-        return CountPixels(argv);
+        return CountPixels(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     return Fail(
         "annotation_files convert FROM TO FORMAT [WIDTH HEIGHT IMAGE [PICTURE]] | pixels FROM WIDTH HEIGHT");
 }
